The tests for reassembled GIFs only check extensions in front of a member's first image. An extension that is lost, repeated or moved further on passes unnoticed, and no generated member has one in front of a later image, before the trailer, or without any image. Animations and closing comments depend on those positions. Please cover extensions in these positions, both byte for byte and through the two GIF readers, and check that a GIF read back holds no extension its stream lacks. A stream that ends after an extension without its trailer should be covered too.

The generated-streams test keeps one flat list of extensions per member, and its comment says they are in front of the first image. `finish` writes that whole list straight after the header and then loops over the images without touching extensions again. So a stream made there cannot have an extension in front of the second image or between the last image and the trailer.

The checks have the same limit. After the walker and giflib have read a GIF, the test compares `images[0].extensions` with the list and looks at no other image. Both readers do collect more: each `decoded_image` has its own `extensions`, and `decoded_gif` has `trailing_extensions` for those that no image follows. `expect_gif_shows` compares neither, so that information is read and then dropped.

The member with local colour tables shows what this lets through. It has three images and two extensions, a graphic control block and a 600-byte comment. Suppose the output repeated the comment in front of the second image. Today `images[0].extensions` still equals the two stored strings, the pixels and sizes still match, and the test passes. With a check for each position, `images[1].extensions` holds one string where an empty list is expected, and the test fails.

The input should therefore describe positions. I make `extensions` a list of lists: entry i stands in front of image i, and the entry whose index equals the number of images stands in front of the trailer. That is the same division the readers make, so the comparison needs no translation. A missing entry means no extensions, which lets members without any leave the field alone.

A smaller option would be a second flat field for trailing extensions beside the present one. It would cover the end of the stream, but it would leave the images after the first without a place for theirs, and an animation is exactly the case with a control block for each image. One indexed list handles both with a single rule, and a small lookup, `extensions_at`, gives the empty list for any position past the end.

`finish` then writes the extensions for position i, the bytes of `between_records`, and image i, and after the loop the extensions for the last position and the trailer. For the member with local colour tables this gives the same stream as before: both extensions come first, then the three zero bytes and the first image, and the later images get only the zero bytes. Its assignment just needs one more pair of braces to say that both strings belong to position 0.

The comparison belongs in a helper that takes a `decoded_gif`, because both readers return that type. `expect_extensions` goes over the images that were actually read and then checks the trailing ones. This also removes an awkward spot: the present code indexes `walked.images[0]` after checking only that the stored images are not empty, so a GIF the walker cannot read would lead to an access outside the vector. The giflib branch has a guard for that and the walker branch has none. A loop over what was read needs no guard, and `expect_gif_shows` still reports the wrong number of images.

I also want `expect_giflib_shows` to use the helper, with the extensions as a last parameter that defaults to none. Its callers that pass three arguments then state that the GIF has no extensions at all, which is true for streams built from a header, images, padding and a trailer. That tightens those checks without touching the calls. In the generated-streams test, the giflib half becomes one call to this function with the member's extensions.

Three new generated members cover the positions. The first is an animation of four images, each with a graphic control block whose delay is 10, 20, 30 or 40, so blocks that change places are visible as well as lost ones. The second has nothing in front of its first image, one comment in front of the second and two before the trailer, which also pins the order within one position. The third has a comment and no image, so the only place a reader can put it is `trailing_extensions`. They go after the member with empty images and use `finish` like the others.

The readers agree on meaning, but an exact byte check is still useful, in the manner of the worked example. I take the same one-pixel GIF with a graphic control block in front of the image and the comment "end" behind it. The 35 known bytes gain 21 F9 04 01 0A 00 01 00 after the colour table, and 21 FE 03 65 6E 64 00 between the image data and the final 3B, so the file has 50 bytes. The 21 comes from the output side, since `extension_bytes` produces only the label, the sub-blocks and the terminator.

The failure table deserves one more row. It already has a stream that ends after an image without a trailer, with status 51 and the end-of-file message, and the expected partial GIF contains the image data up to its terminator. A stream that ends after an extension reaches the same state, the next record being absent, so I expect the same status and message. The temporary file should hold the header and colour table followed by 21 FE 03 65 6E 64 00. This rests on the program writing each record before it looks for the next, which the existing row shows for images and which is probably the same for extensions.

I leave a stream cut in the middle of an extension out of the table. Its status and the amount of partial output depend on how the program reads the record's data, and nothing in these checks settles that. Writing down a guess would make a poor test, and the complete extension without a trailer is well founded.

One limit of the list form is worth knowing. An entry beyond the last position is neither written by `finish` nor looked for by the helper, because both go by the number of images. A test author could make that mistake, but the comment on the type states which positions exist, and the new members fill no position past the trailer's.

The comments need care where their meaning shifts. The one above `finish` says the extensions come before the first image and are looked for at `images[0]`, which would become false, and so would the remark on the struct field. The comment above `expect_giflib_shows` should mention extensions too. The cases that are there now keep all their checks.

@@ -92,11 +92,34 @@
     return found;
 }
 
-// giflib reads the GIF back and sees exactly the stored screen and images.
+// The extensions of one stream by position: entry i stands in front of image i, and the entry
+// after those of the images stands in front of the trailer. A missing entry means none there.
+using extension_lists = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> extensions_at(const extension_lists& extensions, size_t position) {
+    return position < extensions.size() ? extensions[position] : std::vector<std::string>{};
+}
+
+// Every extension read back stands where the stream has it, and there are no others. The loop goes
+// over the images that were read, so a GIF that could not be read is safe here; expect_gif_shows
+// reports a wrong number of images.
+void expect_extensions(const gif_check::decoded_gif& gif, const extension_lists& extensions) {
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE("extensions in front of image " + std::to_string(i));
+        EXPECT_EQ(gif.images[i].extensions, extensions_at(extensions, i));
+    }
+    EXPECT_EQ(gif.trailing_extensions, extensions_at(extensions, gif.images.size()));
+}
+
+// giflib reads the GIF back and sees exactly the stored screen, images and
+// extensions; without the last argument there must be no extension at all.
 // Every GIF a run leaves under a member's name is checked so.
-void expect_giflib_shows(const std::string& path, const stored_screen& screen, const std::vector<stored_image>& images) {
+void expect_giflib_shows(const std::string& path, const stored_screen& screen, const std::vector<stored_image>& images,
+                         const extension_lists& extensions = {}) {
     SCOPED_TRACE(path);
-    gif_check::expect_gif_shows(gif_check::decode_gif(path), screen, images);
+    auto decoded = gif_check::decode_gif(path);
+    gif_check::expect_gif_shows(decoded, screen, images);
+    expect_extensions(decoded, extensions);
 }
 
 void expect_giflib_shows_worked_example(const std::string& path) {
@@ -136,6 +159,31 @@
     }
 }
 
+// The worked example with a graphic control block in front of its image and a comment behind it:
+// the 35 bytes are the same, with 8 more after the colour table and 7 more before the trailer.
+TEST(GifExtraction, ExtensionsStandWhereTheStreamHasThem) {
+    const extension_lists extensions = {{extension_bytes(0xF9, std::string("\x01\x0A\x00\x01", 4))},
+                                        {extension_bytes(0xFE, "end")}};
+    std::string stream = stored_gif_header(black_and_white_screen());
+    add_extension(stream, extensions[0][0]);
+    add_image(stream, white_pixel());
+    add_extension(stream, extensions[1][0]);
+    add_trailer(stream);
+    temp_dir dir;
+    archive_spec spec;
+    spec.members.push_back(member("pic.gif", stream));
+    run_result r = extract(dir, spec, {"-q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The stream's records begin with the label; the 21 in front of it belongs to the GIF.
+    EXPECT_EQ(hex_bytes(read_file(dir / "pic.gif")),
+              "47 49 46 38 39 61 01 00 01 00 80 00 00 00 00 00 FF FF FF "
+              "21 F9 04 01 0A 00 01 00 "
+              "2C 00 00 00 00 01 00 01 00 00 02 02 4C 01 00 "
+              "21 FE 03 65 6E 64 00 3B");
+    expect_giflib_shows(dir / "pic.gif", black_and_white_screen(), {white_pixel()}, extensions);
+}
+
 TEST(GifExtraction, HeaderOnlyStreamGivesScreenTableAndTrailer) {
     temp_dir dir;
     stored_screen screen;
@@ -170,21 +218,22 @@
         std::string name;
         stored_screen screen;
         std::vector<stored_image> images;
-        std::vector<std::string> extensions;   // in front of the first image
+        extension_lists extensions;   // in front of each image, then of the trailer
         std::string stream;
         std::string warnings;
     };
     std::vector<generated> members;
-    // Builds the stream from the fields and files the member. The extensions come before the first
-    // image, so a reader attaches them to images[0], where they are looked for below. The bytes in
-    // between_records go in front of each image.
+    // Builds the stream from the fields and files the member. Each image has its extensions in
+    // front of it, and a reader attaches them to that image; those behind the last image come just
+    // before the trailer. The bytes in between_records go directly in front of each image.
     auto finish = [&](generated g, const std::string& between_records = "") {
         g.stream = stored_gif_header(g.screen);
-        for (const auto& e : g.extensions) add_extension(g.stream, e);
-        for (const auto& image : g.images) {
+        for (size_t i = 0; i < g.images.size(); ++i) {
+            for (const auto& e : extensions_at(g.extensions, i)) add_extension(g.stream, e);
             g.stream += between_records;
-            add_image(g.stream, image);
+            add_image(g.stream, g.images[i]);
         }
+        for (const auto& e : extensions_at(g.extensions, g.images.size())) add_extension(g.stream, e);
         add_trailer(g.stream);
         members.push_back(g);
     };
@@ -218,8 +267,9 @@
         g.screen.colour_count = 4;
         g.screen.colours = grey_palette(4);
         // A graphic control block (delay 10, transparent index 2) and a long comment.
-        g.extensions = {extension_bytes(0xF9, std::string("\x01\x0A\x00\x02", 4)),
-                        extension_bytes(0xFE, std::string(600, 'c'))};
+        // Both stand in front of the first image; the other two have none.
+        g.extensions = {{extension_bytes(0xF9, std::string("\x01\x0A\x00\x02", 4)),
+                         extension_bytes(0xFE, std::string(600, 'c'))}};
         // The images are 100x80 with 2 bits, 137x91 with 5 bits and interlaced, and 174x102 with 8
         // bits. All lie inside the 300x300 screen.
         for (int k = 0; k < 3; ++k) {
@@ -269,6 +319,48 @@
         finish(g);
     }
     {
+        // An animation has a graphic control block for each image. The delays are 10, 20, 30 and
+        // 40, so a block that moved to another image shows as well as a lost one.
+        generated g;
+        g.name = "animation.gif";
+        g.screen.width = 40;
+        g.screen.height = 30;
+        g.screen.colour_count = 16;
+        g.screen.colours = grey_palette(16);
+        for (int k = 0; k < 4; ++k) {
+            stored_image image;
+            image.width = 40;
+            image.height = 30;
+            image.bits_per_pixel = 4;
+            image.pixels = photo_pixels(40, 30, 4, 80u + k);
+            g.images.push_back(image);
+            std::string control(4, '\0');
+            control[1] = static_cast<char>(10 * (k + 1));
+            g.extensions.push_back({extension_bytes(0xF9, control)});
+        }
+        finish(g);
+    }
+    {
+        // Nothing in front of the first image, one comment in front of the second, and two before
+        // the trailer, which must keep their order.
+        generated g;
+        g.name = "late-comments.gif";
+        g.screen = black_and_white_screen();
+        g.images = {white_pixel(), white_pixel()};
+        g.extensions = {{},
+                        {extension_bytes(0xFE, "between")},
+                        {extension_bytes(0xFE, "first"), extension_bytes(0xFE, "second")}};
+        finish(g);
+    }
+    {
+        // Without an image, position 0 is already the one in front of the trailer.
+        generated g;
+        g.name = "comment-only.gif";
+        g.screen = black_and_white_screen();
+        g.extensions.push_back({extension_bytes(0xFE, "no image follows")});
+        finish(g);
+    }
+    {
         generated g;
         g.name = "strays.gif";
         g.screen = black_and_white_screen();
@@ -310,16 +402,8 @@
         // cannot hide a wrong GIF.
         auto walked = gif_check::walk_gif(read_file(path));
         gif_check::expect_gif_shows(walked, g.screen, g.images);
-        if (!g.images.empty()) {
-            EXPECT_EQ(walked.images[0].extensions, g.extensions);
-        }
-        auto decoded = gif_check::decode_gif(path);
-        gif_check::expect_gif_shows(decoded, g.screen, g.images);
-        // The failed expectations above do not end the test, so an empty result has to be ruled
-        // out before images[0] is used.
-        if (!g.images.empty() && !decoded.images.empty()) {
-            EXPECT_EQ(decoded.images[0].extensions, g.extensions);
-        }
+        expect_extensions(walked, g.extensions);
+        expect_giflib_shows(path, g.screen, g.images, g.extensions);
     }
 }
 
@@ -341,6 +425,10 @@
         {"missing trailer", [&] { std::string s = screen; add_image(s, white_pixel()); return s; }(),
          "\nError: unexpect end of file in GIF data\n", 51,
          "47 49 46 38 39 61 01 00 01 00 80 00 00 00 00 00 FF FF FF 2C 00 00 00 00 01 00 01 00 00 02 02 4C 01 00"},
+        {"missing trailer after an extension",
+         [&] { std::string s = screen; add_extension(s, extension_bytes(0xFE, "end")); return s; }(),
+         "\nError: unexpect end of file in GIF data\n", 51,
+         "47 49 46 38 39 61 01 00 01 00 80 00 00 00 00 00 FF FF FF 21 FE 03 65 6E 64 00"},
         {"12 bits per pixel",
          [&] { std::string s = screen; stored_image i = white_pixel(); i.bits_per_pixel = 12; add_image(s, i); add_trailer(s); return s; }(),
          "\nError: can't compress GIF data\n", 3,
